Mouse actions on the tray icon reach the listener with Shift, Ctrl and Alt only, although the shift state also has flags for the left, right and middle mouse buttons. Report the buttons that Qt knows are held too, so the listener can recognise button combinations.

ShiftState is described as the modifier keys and mouse buttons held during a mouse action, and ShiftFlag has Left, Right and Middle next to Shift, Alt and Ctrl. report, however, passes only the result of keyboardModifiers, whose comment admits that the button flags are never set. A listener that tests has(ShiftFlag::Left) therefore gets false even while the left button is down.

QGuiApplication::mouseButtons gives the buttons Qt currently considers pressed, so a small heldMouseButtons beside keyboardModifiers can translate them, and report can join the two sets with FlagSet's operator|. I considered deriving the flag from the TrayMouseAction, for example Left for LeftDown. That would repeat what the action already says, miss a second button held at the same time, and claim a button is held when a host merely forwards a finished click. I keep both lookups inside the guarded lambda, where the modifiers are already read.

Suppose the user holds Ctrl and presses the left button on an XEmbed icon. Today the listener gets Ctrl alone, bits 4; afterwards it gets Ctrl and Left, bits 12, provided Qt still counts the button as down when the action is reported. With a StatusNotifierItem the click happens in the host's process, so Qt probably knows of no pressed button, and the same gesture gives bits 4 before and after. The comment on the new function should state this limit, because an unset button flag does not prove that the button is up.

The keyboard flags are computed as before, and the action itself does not change. What still has to be checked is whether any listener compares the whole ShiftState for equality instead of using has, since such a comparison would now see extra bits. A test should pin down that an activation with no button pressed reports none of the three button flags, and that a left press known to Qt sets Left without disturbing Ctrl.

@@ -27,9 +27,19 @@
 constexpr IconHandle kApplicationIconHandle = 1;
 constexpr IconHandle kStandardIconHandle = 2;
 
+ShiftState heldMouseButtons() {
+    // Qt knows only the presses that reach this program's windows. A click that a tray host
+    // handles in its own process usually leaves these flags unset.
+    const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+    ShiftState shift;
+    if (buttons & Qt::LeftButton) shift |= ShiftFlag::Left;
+    if (buttons & Qt::RightButton) shift |= ShiftFlag::Right;
+    if (buttons & Qt::MiddleButton) shift |= ShiftFlag::Middle;
+    return shift;
+}
+
 ShiftState keyboardModifiers() {
-    // The keys are queried at the moment of reporting, not taken from the event; the Left, Right
-    // and Middle button flags are never set.
+    // The keys are queried at the moment of reporting, not taken from the event.
     const Qt::KeyboardModifiers mods = QGuiApplication::queryKeyboardModifiers();
     ShiftState shift;
     if (mods & Qt::ShiftModifier) shift |= ShiftFlag::Shift;
@@ -146,7 +156,10 @@
 }
 
 void QtNotificationArea::report(TrayMouseAction action) {
-    if (listener_) guarded([&] { listener_->trayMouseAction(action, keyboardModifiers()); });
+    if (!listener_) return;
+    guarded([&] {
+        listener_->trayMouseAction(action, keyboardModifiers() | heldMouseButtons());
+    });
 }
 
 // On an XEmbed tray the icon is a window of our own, whose middle and right
